When saving a system variable fails without a specific failure kind, the error does not say which variable was being saved, although a failed read does. Please have failed saves name the variable too; failures that already have a kind of their own should keep their present wording.

Setting the venue code has a related gap. If the venue publishes to the head office after the published check but before the new code is stored, the user gets a raw database error. Outside a caller's own transaction, they should get the usual refusal that the code is already published.

ReadSysVariable and SetSysVariable treat the same kind of failure differently. The read catches DbError, lets any kind other than Kind::Other pass as it is, and puts the rest into ReadFailedText together with the variable name. The write has no handler at all, so an unclassified failure reaches the caller with only the text that the database layer gave it. Other parts of the program save variables such as Unit and BusiDate through this one function, so the name is the first thing needed to understand the failure.

For example, take a save of BusiDate that fails with Kind::Other and the message "disk I/O error". At present the caller catches a DbError whose message is just "disk I/O error". With the name added, the message becomes 系统变量“BusiDate”保存失败：disk I/O error, which matches the form of the read sentence. A save that fails with Kind::Busy still throws the same exception object, because its kind already tells the user what to do and callers may branch on that kind.

I want the rule about kinds written once, not copied into a second catch block. A small helper, RethrowNamed, takes the caught error, the sentence and the variable name. It uses a bare throw for a classified failure and throws a new DbError otherwise. It is only valid inside a catch, as its comment says, and BusyOrRethrow and RethrowOutage already work that way. Marking it [[noreturn]] matters for ReadSysVariable, which returns a QString and would otherwise appear to run off its end after the catch.

The second gap is in SetVenueCode. It asks VenuePublished inside the transaction and then writes, but another session can create the publication between those two statements. The comment there says that a trigger refuses the write as well, so the stored code is safe. What goes wrong is the report: the trigger's refusal arrives as a thrown DbError, while the same situation a moment earlier is returned as StepResult::refused with VenueCodePublished. Suppose the stored code is SH01, the user types sh09, and the publication appears right after the check. Today that call throws; it should return the ordinary refusal.

I do not want to recognise the trigger by its message text or by one particular kind. Whether its error is classified as Kind::Refused or as Kind::Other still has to be checked, and matching text would tie this code to the wording of the database script. Asking VenuePublished again after the failed write is sturdier. If the publication now exists, the code can no longer be changed, and that is the useful answer whatever the kind was. If it does not exist, the failure has another cause and the original exception goes on.

That second question cannot be asked while the failed transaction is still open, because PostgreSQL rejects further statements until a rollback. Holding the Transaction in a std::optional lets the handler end it with reset() before it queries. The alternative is to put the whole body in a try block, so that unwinding ends the transaction. That would also catch failures of the earlier reads, and a failed read of the stored code could then be reported as a published venue. Only the write and the commit belong in the try.

Transactions nest, so ending ours is not enough when the caller already has one open. In that case inTransaction() is still true after reset(), the outer transaction has failed, and another query would only hide the first error. The handler therefore throws the original failure on. Lost connections, time limits and locks go through RethrowOutage first, since they say nothing about the code and another query during an outage would only add waiting. If the repeated query itself fails, its own DbError reaches the caller, which I accept because the database is then in trouble anyway.

On SQLite, VenuePublished returns false without a query, so a failed write there still throws. With Kind::Other it now carries the name VenueCode, because SetVenueCode stores through SetSysVariable. The successful path, the unchanged code and the check made before the write give the same results as today. The opening comment of the source says that only reads wrap failures, so it has to cover writes and the late publication too.

Tests can use failNextStatementForTest with a match on "INSERT INTO SYSVARIABLE". With Kind::Other, the message should contain both the variable name and the original text; with Kind::Busy, the kind and the message should be unchanged. The same fault during SetVenueCode on an unpublished venue should still throw and leave the old code stored. The late publication needs PostgreSQL and a second session that publishes between the check and the write, so it is harder to pin down, but the expected result is a refusal with VenueCodePublished and no exception.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes named text values in SYSVARIABLE and manages the venue code kept there. A read
- * returns empty for a missing row. It wraps only unclassified failures with the variable name; a
- * write is an upsert. SetVenueCode chains its checks: raise case and trim, check the form, then
+ * returns empty for a missing row; a write is an upsert. Both wrap only unclassified failures with
+ * the variable name. SetVenueCode chains its checks: raise case and trim, check the form, then
  * inside a transaction skip an unchanged code, refuse once a publication exists, write and commit.
+ * A write that fails because the venue published meanwhile is told as the same refusal.
  */
 #include "SysVariables.h"
 
@@ -10,11 +11,21 @@
 #include "Query.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace vz {
 
 namespace {
 const char *const ReadFailedText = "系统变量“%1”读取失败：%2";
+const char *const WriteFailedText = "系统变量“%1”保存失败：%2";
+
+// Inside a catch: a failure of its own kind is named by that kind and thrown on; another is told
+// with the variable, in the sentence given.
+[[noreturn]] void RethrowNamed(const DbError &e, const char *failedText, const QString &name) {
+    if (e.kind() != DbError::Kind::Other)
+        throw;
+    throw DbError(tr8(failedText).arg(name, e.message()));
+}
 } // namespace
 
 QString ReadSysVariable(Connection &c, const QString &name) {
@@ -23,10 +34,7 @@
         q.bind(QStringLiteral(":vrname"), name).exec();
         return q.next() ? q.text(QStringLiteral("vrvalue")) : QString();
     } catch (const DbError &e) {
-        // A failure of its own kind is named by that kind; another is told with the variable.
-        if (e.kind() != DbError::Kind::Other)
-            throw;
-        throw DbError(tr8(ReadFailedText).arg(name, e.message()));
+        RethrowNamed(e, ReadFailedText, name);
     }
 }
 
@@ -36,9 +44,13 @@
 
 bool SetSysVariable(Connection &c, const QString &name, const QString &value)
 {
-    Query q(c, QStringLiteral("INSERT INTO SYSVARIABLE(vrname, vrvalue) VALUES(:vrname, :vrvalue) "
-                              "ON CONFLICT (vrname) DO UPDATE SET vrvalue = excluded.vrvalue"));
-    q.bind(QStringLiteral(":vrname"), name).bind(QStringLiteral(":vrvalue"), value).exec();
+    try {
+        Query q(c, QStringLiteral("INSERT INTO SYSVARIABLE(vrname, vrvalue) VALUES(:vrname, :vrvalue) "
+                                  "ON CONFLICT (vrname) DO UPDATE SET vrvalue = excluded.vrvalue"));
+        q.bind(QStringLiteral(":vrname"), name).bind(QStringLiteral(":vrvalue"), value).exec();
+    } catch (const DbError &e) {
+        RethrowNamed(e, WriteFailedText, name);
+    }
     return true;
 }
 
@@ -66,15 +78,27 @@
     const QString code = typed.trimmed().toUpper();
     if (const QString why = VenueCodeProblem(code); !why.isEmpty())
         return StepResult::refused(why);
-    Transaction t(c);
+    // Optional, so that a failed write can end it before asking the database why.
+    std::optional<Transaction> t(std::in_place, c);
     // Re-entering the stored code succeeds without a write, even after the venue has published.
     if (VenueCode(c) == code)
         return StepResult::done();
     // The database refuses it too (a trigger), whoever writes the variable.
     if (VenuePublished(c))
         return StepResult::refused(tr8(dbtexts::VenueCodePublished));
-    SetSysVariable(c, QLatin1String(VenueCodeVariable), code);
-    t.commit();
+    try {
+        SetSysVariable(c, QLatin1String(VenueCodeVariable), code);
+        t->commit();
+    } catch (const DbError &e) {
+        // PostgreSQL answers no query inside a failed transaction.
+        t.reset();
+        RethrowOutage(e);
+        // The venue may have published since the check above. Inside a caller's transaction, failed
+        // as well, that cannot be asked.
+        if (c.inTransaction() || !VenuePublished(c))
+            throw;
+        return StepResult::refused(tr8(dbtexts::VenueCodePublished));
+    }
     return StepResult::done();
 }
 
